The document search dialog is kept between uses, so ticks, choices and typed text from an earlier search stay in both tabs and narrow the next one, even on the tab that is not in front. Today the user has to undo them one by one. Add a button to the dialog's button bar that puts the filters of both tabs back to their starting state, with the period on the current day. Where one document type is permitted, that type must stay selected and locked. Clearing must not open a lookup or run a search.

The comment in CriaFrmAchaOrd states the design: the form is created once and kept, so tick marks and typed text survive from one showing to the next. That suits someone who repeats a search, but it costs time when the next search is about something else. The controls are spread over two tabs, and a tick left in "+ Filtros" is easy to miss while "Filtros" is in front.

FormShow does little about this. In the lines that close it, the type filter goes back to a fixed state, either locked on the single permitted type or unticked. The period is explicitly left alone, as the comment beside dtde and dtate says. So the user has no single action that returns the dialog to its starting point.

I could make FormShow reset everything, but that would take away the persistence that the CriaFrmAchaOrd comment describes as intended. Several windows of the program open this same shared form, and their users may rely on finding the last filters again. An explicit button leaves that behaviour as it is and gives the choice to the user.

The button goes in BarraBotoes, the toolbar layout that TfrmAchaBase offers to its dialogs, so it can be reached from either tab. I create it in MontaTela before MontaGradeItens, because the item grid is meant to come last. It gets the object name btLimpar, which also lets the script helpers of the base class press it by name. It needs no class member, since only its own connection uses it.

The resetting itself can be a function in the unnamed namespace that takes the form by reference, because the controls are public members. The key parts of the chosen product, m_filmat, m_codmat, m_codcor and m_codtam, are private, so the lambda connected to the button clears those. They must go together with the text: otherwise, ticking chProduto again with an empty cdproduto would still hold the key of the earlier product.

A shorter way would be to walk over the children of pnFiltros with findChildren and clear every check box, combo box and line edit. I reject it for two reasons. It would also untick ck_Operacao where the type is locked, and it would reach the line edit that a QDateEdit contains. Explicit lists are longer, and a new filter has to be added to them, but they say exactly what is reset, and the exceptions are easy to read.

The order of the steps matters. A QToolButton does not take the focus on a mouse click by default, so cdcliente may still have the focus, with an unchecked code in it, when the button is pressed. Unticking chCliente disables that field, the focus leaves it, and editingFinished can fire. If the text were still there, the handler would start the partner lookup in the middle of a clearing. I therefore empty the line edits first, so that a late editingFinished finds a blank code. The same applies to cdproduto.

The ticks follow, and then the combo boxes. Setting cbAprova to -1 emits currentIndexChanged when a choice was present, and its handler should hide the list of reasons and close their query, so I have no need to touch lcDescAprova directly. ck_TipoEntrega is unticked by name, because unticking chAprov probably only disables it. CBExcetoSituacao is the exception among the lists: it goes to index 0 and not to -1, since that is its starting choice.

The type filter needs the same decision that FormShow makes today: with exactly one entry in cb_Operacao, the box is ticked and locked and the entry selected, otherwise the box is free and unticked. I move this decision into IniciaTipo, used by both places, so the two cannot drift apart. It returns whether the type is locked. FormShow uses the answer to choose between chfilial and ck_Operacao for the focus, and the clearing uses it to decide whether the choice in cb_Operacao may be dropped. Inside IniciaTipo the combo must still be disabled after setChecked, because ticking the box enables it.

The period gets the same treatment with IniciaPeriodo, which sets both date edits to QDate::currentDate(). It serves MontaGruposReservaPeriodo at construction and the button later. The date is read at the moment of the call, so a program left running overnight gets the new day from the button and not the day on which the form was built.

Take a form with the types O, S and P permitted, where an earlier use left chfilial ticked with branch "001", "77" in ed_NumBlo and the period starting on the first of the month. At present the next showing unticks only ck_Operacao, and the other values are still there. With the button, one click leaves ed_NumBlo empty, chfilial unticked, cbFilial without a choice and both dates on today, while cb_Operacao also has no choice.

Now take TiposPermitidos equal to "S". FormShow adds only DAV-OS, so the count is 1, and the box is ticked and disabled with index 0 selected. FormShow gives the same result through IniciaTipo. Clicking the button leaves that state as it is: IniciaTipo answers true, so the selection is not set to -1 and the type condition still applies. A clearing that ignored this would let a caller that asks only for service orders receive other documents.

I deliberately leave the documents already listed alone. Clearing is about the next search, and emptying the grid would discard a row that the user may still want to confirm. If "Em Aprovação" was being repeated by Timer1, the unticked chAprov makes its next tick stop it, according to the timer's contract, so the button has no need to stop the timer. The comments that say how long values survive have to mention the button, otherwise they become false.

A test should fill filters on both tabs, press btLimpar, and compare Filtro() with that of a newly built form, including codcor and codtam. It should repeat this with one permitted type and check that ck_Operacao stays ticked and disabled with its entry selected. A third case should leave a typed customer code in cdcliente with the focus still there, press the button, and check that no partner search opens. The existing showing cases should also confirm that the focus still goes to chfilial or ck_Operacao as before.

@@ -4,7 +4,8 @@
  * m_filtro with Filtro, and MontaSql passes that copy to the data module, which prepares
  * qrDin_Pes. Moving through the result reaches AbreItens through LinhaAlterada, and AbreItens
  * opens qr_Item by the document's key. FormShow refills the lists from the database before use,
- * and Timer1 can rerun the last search while the dialog is open.
+ * and Timer1 can rerun the last search while the dialog is open. The button btLimpar puts the
+ * filters of both tabs back to their starting state and leaves the result alone.
  */
 #include "zvflcord.h"
 
@@ -40,7 +41,8 @@
 TfrmAchaOrd* CriaFrmAchaOrd()
 {
     // The form is created without a parent widget and kept between uses, so tick marks and typed
-    // text survive from one showing to the next unless FormShow resets them.
+    // text survive from one showing to the next unless FormShow resets them or the user clears
+    // them with btLimpar.
     if (!frmAchaOrd)
         frmAchaOrd = new TfrmAchaOrd(nullptr, CriaDmAchaOrd());
     return frmAchaOrd;
@@ -124,6 +126,57 @@
     if (item && s == QLatin1String("R"))
         return 52;
     return 91;
+}
+
+// The starting period: today only. The date is read at each call, so a program left open overnight
+// gets the new day.
+void IniciaPeriodo(QDateEdit* de, QDateEdit* ate)
+{
+    const QDate hoje = QDate::currentDate();
+    TfrmAchaBase::DefineDataDe(de, hoje);
+    TfrmAchaBase::DefineDataDe(ate, hoje);
+}
+
+// The starting state of the type filter; true when the type is locked. With a single permitted
+// type the filter is ticked and locked: "S" alone, for example, leaves DAV-OS selected and the task
+// group enabled. With several types, or none, the filter is free and off; a choice in the combo
+// stays but does not count until the box is ticked.
+bool IniciaTipo(TfrmAchaOrd& f)
+{
+    const bool unico = f.cb_Operacao->count() == 1;
+    f.ck_Operacao->setChecked(unico);
+    f.ck_Operacao->setEnabled(!unico);
+    if (unico) {
+        f.cb_Operacao->setCurrentIndex(0);
+        // setChecked triggers the handler from Liga, which enables the combo, so the combo must be
+        // disabled after it.
+        f.cb_Operacao->setEnabled(false);
+    }
+    return unico;
+}
+
+// Puts the controls of both tabs back to their starting state. The product key is not in a
+// control, so the caller clears it.
+void LimpaFiltros(TfrmAchaOrd& f)
+{
+    // The texts go first: unticking a filter disables its field, and a field that loses the focus
+    // that way may emit editingFinished, which would start a lookup if a code were still there.
+    for (QLineEdit* e : {f.ed_NumRes, f.ed_NumBlo, f.cdcliente, f.ednome, f.edsobrenome, f.ed_Placas, f.ed_Km,
+                         f.cdproduto, f.eddesmat, f.edespmat})
+        e->clear();
+    for (QCheckBox* c : {f.chfilial, f.chVendedor, f.chCliente, f.chSituacao, f.chAprov, f.ck_TipoEntrega,
+                         f.chAprCli, f.ck_Situacao, f.chProduto, f.ckSituacaoItem, f.ck_ctr})
+        c->setChecked(false);
+    // Clearing cbAprova also hides the list of reasons, through AprovacaoAlterada.
+    for (QComboBox* c : {f.cbFilial, f.cbvendedor, f.cbfilcli, f.cbTipFlgSit, f.cbFlgSit, f.cbAprova, f.cbAprCli,
+                         f.cb_Situacao, f.CBSituacaoItem, f.cb_ctr})
+        c->setCurrentIndex(-1);
+    // This list starts at "Situação" and not without a choice.
+    f.CBExcetoSituacao->setCurrentIndex(0);
+    IniciaPeriodo(f.dtde, f.dtate);
+    // A locked type is the caller's restriction, not a filter of the user, so it stays.
+    if (!IniciaTipo(f))
+        f.cb_Operacao->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -209,6 +262,20 @@
     MontaGruposProdutoItem(p2, l2);
     l2->addStretch();
 
+    // In the toolbar, so that it can be reached from either tab.
+    auto* btLimpar = new QToolButton(this);
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
+    btLimpar->setText(QStringLiteral("&Limpar Filtros"));
+    BarraBotoes->addWidget(btLimpar);
+    connect(btLimpar, &QToolButton::clicked, this, [this] {
+        LimpaFiltros(*this);
+        // Without this, ticking chProduto again would search for the product chosen earlier.
+        m_filmat.clear();
+        m_codmat.clear();
+        m_codcor = 0;
+        m_codtam = 0;
+    });
+
     MontaGradeItens();
 }
 
@@ -240,9 +307,8 @@
     dtde = CriaData(gPer, QStringLiteral("dtde"));
     dtate = CriaData(gPer, QStringLiteral("dtate"));
     // The period starts as today only. FormShow does not reset it, so a period chosen earlier
-    // remains when the form is shown again.
-    DefineDataDe(dtde, QDate::currentDate());
-    DefineDataDe(dtate, QDate::currentDate());
+    // remains when the form is shown again, until btLimpar puts today back.
+    IniciaPeriodo(dtde, dtate);
     lPer->addWidget(new QLabel(QStringLiteral("De:"), gPer), 0, 0);
     lPer->addWidget(dtde, 0, 1);
     lPer->addWidget(new QLabel(QStringLiteral("Até:"), gPer), 1, 0);
@@ -790,24 +856,12 @@
     if (TiposPermitidos.contains(QLatin1Char('P')))
         cb_Operacao->addItem(QStringLiteral("Pré-Venda"), QStringLiteral("P"));
     EscolheCodigo(cb_Operacao, escolhido);
-    // With a single permitted type the filter is ticked and locked: "S" alone, for example, leaves
-    // DAV-OS selected and the task group enabled. setChecked triggers the handler from Liga, which
-    // enables the combo, so the combo must be disabled after it. Focus goes to chfilial since the
-    // locked box cannot take it.
-    if (cb_Operacao->count() == 1) {
-        ck_Operacao->setChecked(true);
-        ck_Operacao->setEnabled(false);
-        cb_Operacao->setCurrentIndex(0);
-        cb_Operacao->setEnabled(false);
+    // Each showing starts the type filter afresh, even if it was ticked before. Focus goes to
+    // chfilial when the type is locked, since the locked box cannot take it.
+    if (IniciaTipo(*this))
         chfilial->setFocus();
-    } else {
-        ck_Operacao->setEnabled(true);
-        // With several types, or none, each showing starts with the type filter off, even if it
-        // was ticked before; the choice restored in the combo stays but does not count until the
-        // box is ticked.
-        ck_Operacao->setChecked(false);
+    else
         ck_Operacao->setFocus();
-    }
 }
 
 void TfrmAchaOrd::FormClose()
